In the game screen, the keyboard highlight only walks in Tab's reading order. On a turned cube that often jumps across the picture instead of going to the button beside the lit one, and reaching a hidden side means stopping to turn the cube.

Let Ctrl with an arrow key move the highlight to the neighbouring button in that direction. When none lies that way, it should turn the cube a step to bring that side into view. Ctrl+Space and Ctrl+Enter should press as Space and Enter do. Tab, Shift+Tab and plain arrows must behave as now.

The keyboard highlight has one way to travel today. `moveHighlight` takes a `forward` flag, compares buttons by `screenOrder`, and goes to the next or previous one by window row, then column, then number. The plain arrows are taken by turning the cube, and under Ctrl the `switch` in `keyDown` has no case for an arrow, Space or Enter, so those combinations end in `return false`.

Reading order suits a face seen straight on, where rows really are rows. Once the cube is turned, the centres of neighbouring buttons differ by a few pixels in height, and the row comparison decides everything. Suppose the highlight is at (400, 300) and two other reachable buttons are drawn at (700, 305) and (460, 310). Tab goes to (700, 305), because 305 is less than 310, although the player sees the other button right beside the lit one.

What is missing is a move by direction. Ctrl with an arrow is the natural key, since the game screen leaves it unused and the plain arrows keep their meaning. Shift with an arrow would have been the other candidate, but the second `switch` ignores Shift for arrows, so Shift+Left already turns the cube and would change its behaviour.

For the choice itself I measure each reachable button from the starting pixel as a distance ahead, along the arrow, and a distance aside. A candidate must have a positive distance ahead and be no further aside than ahead, which gives each arrow a quarter of the window. Among those, the lowest value of ahead plus twice aside wins. The factor of two makes a button that is roughly in line beat a slightly closer one that is well off the line.

In the example above, Ctrl+Right gives (460, 310) a cost of 60 + 2 * 10 = 80, and (700, 305) a cost of 300 + 2 * 5 = 310, so the highlight goes to the near button. A third button at (430, 370) is 30 ahead and 70 aside. It falls outside the quarter for Right and belongs to Down, where it is 70 ahead and 30 aside.

The starting point needs some care. If a button is highlighted, the move starts there. If none is, but a hint is lit, it starts at the hinted button, because that is the one `pressHighlighted` would press and the one the player is looking at. Failing both, it starts from `lastHighlight_`, which is where the highlight last was. That rule for highlight before hint is already written out in `pressHighlighted`, so I give it a name, `chosenButton`, and use it in both places.

The starting button may be on a face that has turned away from the eye, or there may be none at all. A direction then has nothing to be measured from, so the first Ctrl+arrow lights the reachable button nearest to `camera.centre`, whichever arrow it is. The starting button need not be reachable itself. After a key press it is pushed in, yet it still marks a place on the cube, and the search for a neighbour works from its pixel just as well.

At the edge of the picture there is nothing further that way. Wrapping round as Tab does would throw the highlight to the opposite side, which is the very jump this is meant to avoid. Staying put would leave the player to release Ctrl, turn the cube and start again. So the cube turns by one `ArrowTurn`, and repeated presses bring the next face round until its buttons are within `HighlightInView` and can take the highlight.

The sign of that turn is easy to get wrong. A plain Right passes `-ArrowTurn`, as a drag to the right does, so the visible surface follows the key and the side hidden on the right moves further away. Ctrl+Right has to do the opposite and pass `+ArrowTurn`, which is what plain Left passes. The same holds vertically: Ctrl+Down passes a positive second argument, like plain Up.

The four plain arrow cases can then share the same decoding. `arrowOf` turns a key into a step right and down, and the plain turn uses the negated step. I negate the integer before converting it to float, so the unused axis stays at +0.0f rather than becoming -0.0f. Left still passes 0.1 and 0, Right passes -0.1 and 0, and the vertical pair works the same way, so the arguments to `turn` are exactly today's.

Tab and the arrows need the same facts: which buttons can be reached and where they are drawn. At present `moveHighlight` calls `screenOrder` again inside each comparison, projecting the same buttons repeatedly, and `reachable` checks the view angle for every button of a face that is out separately. I gather the reachable buttons once into a vector sorted in reading order, with one angle check per face. The directional search walks that same vector.

With a sorted vector, Tab becomes an upper bound with a wrap to the front, and Shift+Tab a lower bound with a wrap to the back. This matches the present loop case by case. With no visible starting button, forward gives the first and backward the last. If the starting button is the only one reachable, it stays highlighted. If none is reachable, the result is -1 and `lastHighlight_` becomes -1 as well.

I add Space and Enter under Ctrl because the player holds Ctrl while stepping, and having to let go for each press would spoil the flow. They call `pressHighlighted` as the plain keys do. The visible difference for the caller is that `keyDown` now returns true for Ctrl with an arrow, Space or Enter. I still have to check that the form passes these combinations to the game screen and has no use of its own for them, though that is probably so.

Tests should first pin Tab and Shift+Tab over a turned cube, including the wrap at both ends, so that the reworked order is shown to be the old one. Then Ctrl with each arrow should be checked from a straight-on face, where the expected neighbour is plain, and at an edge, where the camera should move the opposite way to the plain arrow and a few more presses should light a button on the new face. A hinted button as the starting point and Ctrl+Space after a step deserve a case each.

@@ -15,7 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -36,6 +40,34 @@
 
 // An arrow key turns the cube as a ten-pixel Ctrl-drag does.
 constexpr float ArrowTurn = 0.1f;
+
+float arrowTurn(int steps) {
+    return ArrowTurn * static_cast<float>(steps);
+}
+
+// Where an arrow key points in the window: one step to the right or down, or with a minus to the
+// left or up.
+struct Arrow {
+    int right = 0;
+    int down = 0;
+};
+
+// The arrow of a key, or nothing for any other key.
+std::optional<Arrow> arrowOf(int virtualKey) {
+    switch (virtualKey) {
+    case vk::Left:
+        return Arrow{-1, 0};
+    case vk::Right:
+        return Arrow{1, 0};
+    case vk::Up:
+        return Arrow{0, -1};
+    case vk::Down:
+        return Arrow{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A hint stays lit about two seconds, the no-solution notice about three (20 ms ticks).
 constexpr int HintTicks = 100;
 constexpr int NoticeTicks = 150;
@@ -50,6 +82,9 @@
 // A face seen more aslant than this shows its buttons too thin to mark plainly: the keyboard
 // highlight passes them by.
 constexpr float HighlightInView = 70.0f * Degree;
+// A pixel to the side of an arrow's line counts as this many along it when Ctrl and the arrow look
+// for the next button: one nearly in line is taken before a nearer one well off it.
+constexpr int AsideCost = 2;
 // The notice takes the game's name's place in the band above the cube while it shows.
 constexpr int NoticePoints = 10;
 // The game's name stands as the clock does, in its face and size, its ink clear of the bar.
@@ -76,20 +111,121 @@
     return turnToFace(camera, faceFrame(button / ButtonsPerFace).normal, angle).angle == 0.0f;
 }
 
-// Whether the keyboard can reach the button: out, and on a face turned toward the player.
-bool reachable(const GameContext& ctx, int button) {
-    return isButton(button) && ctx.puzzle.buttonState[button] == 0 &&
-           inView(ctx.camera, button, HighlightInView);
-}
-
-// Where the button's centre is drawn, as the order keys of the keyboard highlight: top to bottom,
-// then left to right, then by number for a tie.
-std::tuple<int, int, int> screenOrder(const Camera& camera, int button) {
+// A button and the window pixel its centre is drawn at.
+struct PlacedButton {
+    int button = -1;
+    Point at;
+};
+
+PlacedButton placedButton(const Camera& camera, int button) {
     const FaceFrame frame = faceFrame(button / ButtonsPerFace);
     const FacePosition place = buttonPosition(button % ButtonsPerFace);
     const auto projection = projectPoint(camera, framePoint(frame, place.s1, place.s2));
-    const Point at = projection ? toWindow(camera, *projection) : Point{0, 0};
-    return {at.y, at.x, button};
+    return {button, projection ? toWindow(camera, *projection) : Point{0, 0}};
+}
+
+// The button where it is drawn, or nothing for no button or one whose face is turned away.
+std::optional<PlacedButton> seenButton(const Camera& camera, int button) {
+    if (!isButton(button) || !facesEye(camera, button)) {
+        return std::nullopt;
+    }
+    return placedButton(camera, button);
+}
+
+// The reading order Tab follows: top to bottom, then left to right, then by number for a tie.
+bool readsBefore(const PlacedButton& a, const PlacedButton& b) {
+    return std::tie(a.at.y, a.at.x, a.button) < std::tie(b.at.y, b.at.x, b.button);
+}
+
+// The buttons the keyboard can reach, in reading order: those out, on a face turned toward the
+// player.
+std::vector<PlacedButton> reachableButtons(const GameContext& ctx) {
+    std::vector<PlacedButton> buttons;
+    buttons.reserve(ButtonCount);
+    for (int face = 0; face < FaceCount; ++face) {
+        const int first = face * ButtonsPerFace;
+        if (!inView(ctx.camera, first, HighlightInView)) {
+            continue;
+        }
+        for (int b = first; b < first + ButtonsPerFace; ++b) {
+            if (ctx.puzzle.buttonState[b] == 0) {
+                buttons.push_back(placedButton(ctx.camera, b));
+            }
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(), readsBefore);
+    return buttons;
+}
+
+// The button after `from` in reading order, or before it when not `forward`, wrapping round; from
+// nowhere, the first or the last. -1 when there are none.
+int nextInOrder(const std::vector<PlacedButton>& buttons, const std::optional<PlacedButton>& from,
+                bool forward) {
+    if (buttons.empty()) {
+        return -1;
+    }
+    if (forward) {
+        const auto after =
+            from ? std::upper_bound(buttons.begin(), buttons.end(), *from, readsBefore)
+                 : buttons.end();
+        return after == buttons.end() ? buttons.front().button : after->button;
+    }
+    const auto place = from ? std::lower_bound(buttons.begin(), buttons.end(), *from, readsBefore)
+                            : buttons.begin();
+    return place == buttons.begin() ? buttons.back().button : std::prev(place)->button;
+}
+
+// The next button from a pixel in the arrow's direction, no further to its side than along it; -1
+// when none lies that way.
+int nextToward(const std::vector<PlacedButton>& buttons, Point from, Arrow arrow) {
+    int best = -1;
+    int bestCost = 0;
+    for (const PlacedButton& candidate : buttons) {
+        const int right = candidate.at.x - from.x;
+        const int down = candidate.at.y - from.y;
+        const int ahead = right * arrow.right + down * arrow.down;
+        const int aside = std::abs(right * arrow.down - down * arrow.right);
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        const int cost = ahead + AsideCost * aside;
+        if (best < 0 || cost < bestCost) {
+            best = candidate.button;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The button drawn nearest to a pixel; -1 when there are none.
+int nearestTo(const std::vector<PlacedButton>& buttons, Point from) {
+    int best = -1;
+    int bestSquare = 0;
+    for (const PlacedButton& candidate : buttons) {
+        const int right = candidate.at.x - from.x;
+        const int down = candidate.at.y - from.y;
+        const int square = right * right + down * down;
+        if (best < 0 || square < bestSquare) {
+            best = candidate.button;
+            bestSquare = square;
+        }
+    }
+    return best;
+}
+
+// The button Space and Enter press: the highlighted one, else the hinted one; -1 for none.
+int chosenButton(const UiState& ui) {
+    return ui.highlightButton >= 0 ? ui.highlightButton : ui.hintButton;
+}
+
+// Where Ctrl and an arrow take the highlight: on from the chosen button, or without one from the
+// button last highlighted; when that is not seen, to the middle of the cube. -1 when no button
+// lies that way.
+int arrowTarget(const GameContext& ctx, int lastHighlight, Arrow arrow) {
+    const std::vector<PlacedButton> buttons = reachableButtons(ctx);
+    const int chosen = chosenButton(ctx.ui);
+    const auto from = seenButton(ctx.camera, chosen >= 0 ? chosen : lastHighlight);
+    return from ? nextToward(buttons, from->at, arrow) : nearestTo(buttons, ctx.camera.centre);
 }
 
 // Slow at both ends, so the turn starts and settles smoothly: 0 at 0, 1 at 1.
@@ -289,7 +425,20 @@
 
 bool GameScreen::keyDown(const GameContext& ctx, GameActions& actions, int virtualKey,
                          ShiftState shift) {
+    const std::optional<Arrow> arrow = arrowOf(virtualKey);
     if (shift.ctrl) {
+        if (arrow) {
+            const int target = arrowTarget(ctx, lastHighlight_, *arrow);
+            if (target >= 0) {
+                ctx.ui.highlightButton = target;
+                lastHighlight_ = target;
+                actions.refreshFrame(false);
+            } else {
+                // The side hidden that way comes round: the cube turns against the arrow.
+                turn(ctx, actions, arrowTurn(arrow->right), arrowTurn(arrow->down));
+            }
+            return true;
+        }
         switch (virtualKey) {
         case 'Z':
             goTo(ctx, actions, shift.shift ? history_.redo() : history_.undo());
@@ -303,6 +452,10 @@
             goTo(ctx, actions, start);
             return true;
         }
+        case vk::Space:
+        case vk::Enter:
+            pressHighlighted(ctx, actions); // Ctrl may stay down between steps and presses
+            return true;
         case 'C':
             actions.copyDealCode();
             return true;
@@ -313,19 +466,12 @@
             return false;
         }
     }
+    if (arrow) {
+        // The cube follows the arrow, as it follows a drag.
+        turn(ctx, actions, arrowTurn(-arrow->right), arrowTurn(-arrow->down));
+        return true;
+    }
     switch (virtualKey) {
-    case vk::Left:
-        turn(ctx, actions, ArrowTurn, 0.0f);
-        return true;
-    case vk::Right:
-        turn(ctx, actions, -ArrowTurn, 0.0f);
-        return true;
-    case vk::Up:
-        turn(ctx, actions, 0.0f, ArrowTurn);
-        return true;
-    case vk::Down:
-        turn(ctx, actions, 0.0f, -ArrowTurn);
-        return true;
     case vk::Tab:
         moveHighlight(ctx, !shift.shift);
         actions.refreshFrame(false);
@@ -359,33 +505,14 @@
 // The next reachable button after the highlighted one (or the one last pressed by key) in screen
 // order, wrapping round; backward for Shift+Tab.
 void GameScreen::moveHighlight(const GameContext& ctx, bool forward) {
-    const int from = ctx.ui.highlightButton >= 0 ? ctx.ui.highlightButton : lastHighlight_;
-    const bool anchored = from >= 0 && facesEye(ctx.camera, from);
-    const auto fromKey = anchored ? screenOrder(ctx.camera, from) : std::tuple<int, int, int>{};
-    int first = -1;
-    int next = -1;
-    for (int b = 0; b < ButtonCount; ++b) {
-        if (!reachable(ctx, b)) {
-            continue;
-        }
-        const auto key = screenOrder(ctx.camera, b);
-        const auto better = [&](int other) {
-            return other < 0 || (forward ? key < screenOrder(ctx.camera, other)
-                                         : key > screenOrder(ctx.camera, other));
-        };
-        if (better(first)) {
-            first = b;
-        }
-        if (anchored && (forward ? key > fromKey : key < fromKey) && better(next)) {
-            next = b;
-        }
-    }
-    ctx.ui.highlightButton = next >= 0 ? next : first;
+    const int last = ctx.ui.highlightButton >= 0 ? ctx.ui.highlightButton : lastHighlight_;
+    ctx.ui.highlightButton =
+        nextInOrder(reachableButtons(ctx), seenButton(ctx.camera, last), forward);
     lastHighlight_ = ctx.ui.highlightButton;
 }
 
 void GameScreen::pressHighlighted(const GameContext& ctx, GameActions& actions) {
-    const int button = ctx.ui.highlightButton >= 0 ? ctx.ui.highlightButton : ctx.ui.hintButton;
+    const int button = chosenButton(ctx.ui);
     if (!isButton(button) || ctx.puzzle.buttonState[button] != 0) {
         return;
     }
